Pictures can be made ahead of the frame that shows them, but the texture batch tests only cover pictures made by the frame itself. A mistake there would go unnoticed. Please cover it: making a scene's pictures ahead must leave the target untouched, the frame that follows must rasterise nothing more, and its pixels must match a frame that makes its own pictures. A large picture kept in the cache folder must also be read from there when made ahead. Where these tests compare whole frames, a failure should say how many pixels differ and where the first one is.

The fixture has one way to exercise the textures: `draw` builds a `DrawList` from the commands, with a fixed clear colour and a `camera_half_height` of 10, and hands it straight to `p.render(list)`. Every picture is therefore made by the frame that needs it. `SdlPlatform` also has `prepare`, which is documented to make ready the pictures a list needs without drawing, and no check here goes through it.

That second path deserves the same guarantee as the first. The head comment says that what a frame draws must not depend on how its pictures were rasterised, and making them earlier is one more way of arranging the same work. If `prepare` computed a different drawn size from `render`, for example, the following frame would rasterise again or scale a texture of the wrong size. The only symptom would be a slower frame or slightly soft edges.

To compare the two paths fairly, both must receive the same list. I split the list building out of `draw` into `list_of`, so the clear colour and the camera stay in one place, and `draw` becomes a single call to `p.render(list_of(cmds))`. Existing callers of `draw` get exactly the list they get today. Building a second list by hand in the new test would be shorter, but a changed `camera_half_height` in one copy would change the pixel sizes and make the test fail for the wrong reason.

The new test first draws the scene on one platform in the ordinary way and keeps its pixels. That platform lives in its own scope, so it is gone before the next one is created, as in the neighbouring test. A second platform then draws an empty frame, prepares the scene's list and finally draws it. The empty frame gives the target known contents, so I can also check that `prepare` leaves it alone: the pixels read after `prepare` must equal those read before it.

For the amount of work I use `rasterised()`, which counts the SVG rasters made so far. With no cache folder set, it should be `kPictures + 3` after `prepare`, one for each picture and size in the scene, and still `kPictures + 3` after the frame. If `prepare` skipped one of the bigger sizes, the first of these checks would fail with a count one too low. If the frame asked for a different size than was prepared and rasterised it, the second check would fail with a count that is too high.

I considered checking `last_batch()` after the frame as well, expecting 0. It describes the last prefetch only, and what it holds after a frame that needs nothing new still has to be checked. The running total answers the question directly. The number of textures, `size()`, is a useful companion, because it must not grow between `prepare` and the frame that follows.

Pixel equality is the check that matters most, and the present comparison is awkward to reuse. The test of many new pictures has its own loop that counts unequal pixels and reports only that count, while the cache test compares two whole vectors with `EXPECT_EQ`. A failing vector comparison prints leading pixel values as decimal numbers, which says little about where on the screen the fault lies. A third comparison in yet another form would make this worse.

So I add one helper, `difference`, that returns an empty string for equal frames and otherwise a short description. Take two frames that are equal except for the pixels at index `2 * kW + 5` and the one after it. The present loop reports `differ` as 2 and gives no position. The helper returns "2 pixels differ, the first at 5, 2", because the remainder by `kW` is the column and the quotient is the row. Comparing that string with "" puts the description straight into the failure output.

No check gets weaker through this. The present `ASSERT_EQ` on the two sizes guards the loop against reading past the shorter vector, so the helper compares the sizes first and returns a non-empty text when they differ. Equality stays exact, with no tolerance per channel, because all these comparisons expect identical pixels.

The cache test needs the prepared path too, since reading a raster from disk is the other way a picture can arrive. Today run 0 fills the folder, run 1 reads from it, and run 2 first cuts the files to 100 bytes. I put the prepared run between the last two: run 2 draws an empty frame, prepares the list and draws, and the cut files move to run 3. This order means the prepared run reads the file that run 0 wrote, and it does not depend on whether a cut file is written again after it has been rejected.

The expected counts follow from that order. At present only run 1 expects 1 disk hit and 1 raster, while runs 0 and 2 expect 0 hits and 2 rasters. With the new order, runs 1 and 2 both expect 1 hit and 1 raster, and runs 0 and 3 expect 0 and 2. I name that condition `cached`, so the two expectations cannot drift apart. Every run after the first is still compared with the pixels of run 0, for both the offscreen and the window case, so the prepared run is covered in both target formats.

One thing I leave out on purpose is how long a prepared picture survives without being drawn. `prepare` only promises to keep it from being dropped "for now", and a test that waits some number of frames would turn an unstated limit into a rule. In both places the frame that shows the pictures comes directly after `prepare`, which is the case the documented behaviour clearly covers.

@@ -1,5 +1,6 @@
 // A frame that needs many new pictures rasterises them together on worker
-// threads; what it draws must not depend on that.
+// threads, and pictures may be made ahead of the frame that shows them; what is
+// drawn must not depend on either.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -74,13 +75,14 @@
         EXPECT_TRUE(p) << err;
         return p;
     }
-    static void draw(SdlPlatform& p, const std::vector<DrawCmd>& cmds) {
+    static DrawList list_of(const std::vector<DrawCmd>& cmds) {
         DrawList list;
         list.clear = {0.1f, 0.2f, 0.3f, 1};
         list.camera_half_height = 10;
         list.cmds = cmds;
-        p.render(list);
-    }
+        return list;
+    }
+    static void draw(SdlPlatform& p, const std::vector<DrawCmd>& cmds) { p.render(list_of(cmds)); }
     static std::vector<Uint32> pixels(SdlPlatform& p) {
         std::vector<Uint32> px(static_cast<std::size_t>(kW) * kH);
         SDL_RenderReadPixels(p.sdl_renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4);
@@ -90,6 +92,20 @@
         int n = 0;
         for (auto& l : Log::lines()) n += l == text;
         return n;
+    }
+
+    // How two frames read by pixels() differ: empty when they are the same, else
+    // how many pixels differ and where (x, y) the first of them is.
+    static std::string difference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        if (a.size() != b.size()) return "the sizes differ";
+        std::size_t differ = 0, first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (differ++ == 0) first = i;
+        }
+        if (differ == 0) return "";
+        return std::to_string(differ) + " pixels differ, the first at " + std::to_string(first % kW) + ", " +
+               std::to_string(first / kW);
     }
 
     static inline fs::path art_;
@@ -151,10 +167,31 @@
         one_by_one = pixels(*p);
         EXPECT_EQ(p->drawer().textures().size(), textures_together);
     }
-    ASSERT_EQ(together.size(), one_by_one.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < together.size(); ++i) differ += together[i] != one_by_one[i];
-    EXPECT_EQ(differ, 0) << "pixels that differ";
+    EXPECT_EQ(difference(together, one_by_one), "");
+}
+
+TEST_F(SdlTextureBatch, PicturesMadeAheadDrawAsIfMadeByTheirFrame) {
+    const std::vector<DrawCmd> cmds = scene();
+    std::vector<Uint32> by_frame;
+    {
+        auto p = make_platform();
+        ASSERT_TRUE(p);
+        draw(*p, cmds);
+        by_frame = pixels(*p);
+    }
+    auto p = make_platform();
+    ASSERT_TRUE(p);
+    const SdlTextures& textures = p->drawer().textures();
+    draw(*p, {});
+    const std::vector<Uint32> empty = pixels(*p);
+    p->prepare(list_of(cmds));
+    EXPECT_EQ(textures.rasterised(), kPictures + 3u) << "one per picture and size";
+    EXPECT_EQ(difference(pixels(*p), empty), "") << "making pictures draws nothing";
+    const std::size_t made = textures.size();
+    draw(*p, cmds);
+    EXPECT_EQ(textures.rasterised(), kPictures + 3u) << "the frame finds its pictures made";
+    EXPECT_EQ(textures.size(), made);
+    EXPECT_EQ(difference(pixels(*p), by_frame), "");
 }
 
 TEST_F(SdlTextureBatch, BadPicturesInABatchAreCheckersReportedOnce) {
@@ -255,22 +292,28 @@
         std::error_code ec;
         fs::remove_all(cache, ec);
         std::vector<Uint32> first;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < 4; ++run) {
             SCOPED_TRACE(std::string(window ? "window" : "offscreen") + ", run " + std::to_string(run));
-            if (run == 2) {
+            const bool cached = run == 1 || run == 2;
+            if (run == 3) {
                 // A file cut short is made again, not shown half.
                 for (const auto& e : fs::directory_iterator(cache)) fs::resize_file(e.path(), 100);
             }
             auto p = make_platform(window);
             ASSERT_TRUE(p);
             p->drawer().textures().set_disk_cache(cache);
+            if (run == 2) {
+                // The pictures are made ahead, after an empty frame.
+                draw(*p, {});
+                p->prepare(list_of(cmds));
+            }
             draw(*p, cmds);
-            EXPECT_EQ(p->drawer().textures().disk_hits(), run == 1 ? 1u : 0u);
-            EXPECT_EQ(p->drawer().textures().rasterised(), run == 1 ? 1u : 2u) << "the small one is never kept";
+            EXPECT_EQ(p->drawer().textures().disk_hits(), cached ? 1u : 0u);
+            EXPECT_EQ(p->drawer().textures().rasterised(), cached ? 1u : 2u) << "the small one is never kept";
             if (run == 0)
                 first = pixels(*p);
             else
-                EXPECT_EQ(pixels(*p), first);
+                EXPECT_EQ(difference(pixels(*p), first), "");
         }
     }
 }
